The calibration commands sent through the 0x55 table each carry a request echo that is typed by hand beside the command and argument bytes. Nothing ties the two together. If someone corrects a byte and forgets the text, the panel tells the service technician that one command went out while the module received another, and the program still builds.

A voltage, extension or single-channel command whose echo disagrees with its frame should stop the build. The current echo texts with their uneven blanks, the frames, waits, questions and button order must stay as they are.

The request echo is what a technician reads in the debug box to learn which command went out. For the voltage, extension and single-channel commands the echo is a string literal, and the bytes of the frame are separate numbers. Both describe the same request, but no code compares them, so their agreement rests on whoever last touched the row.

The distance between the two makes a slip easy. In the voltage loop the command byte 0x01 sits in the call to `tableCommand`, while the argument and the echo sit in the local table above it. In the extension loop it is the same with 0x02. For `Comfzjz` and `ComPhaseAngle` there is no table, only two calls with positional arguments. A reader who wants to check an echo has to collect the bytes from two places first.

Take `Command14` as an example. Its argument is 0x07 and its echo is "01 ce  55 02 07=>". If the argument became 0x06 and the text were forgotten, the present code would compile, the frame values would be 0x55, 0x02, 0x06, and the echo would still claim 07. On a calibration command that is a misleading record, because the technician has no reason to doubt it.

The obvious cure would be to generate the echo from the bytes, as `patternEcho` does for the guard pattern. I decide against it because the texts are irregular. `comzbzj` starts with a blank, `Command12` has two blanks before 55, and `Command16` also has two before 0f. The header describes these echoes as the modules' service texts, kept as their users know them, so a generator would either change them or need an exception for nearly every row.

I therefore keep the literals and check them. All the inputs are constants, so the check can run at compile time through `static_assert`. A runtime check would only fire when somebody opens the panel, and it would need a way to report the fault to a user who cannot repair it. A failed build reaches the person who made the mistake.

For that the command byte has to live beside the argument and the echo. I introduce one row type, `TableRow`, with button, caption, command, argument, awaited length and echo, and use it for the three groups. `tableCommand` then takes a row instead of six parameters, and the loops shrink to a single call. This also removes the two anonymous structs, which differ only in the awaited length.

The single-channel commands have no fixed argument, because the channel comes from the box. I mark that in the row with `kTypedChannel`, which is -1 and so cannot collide with a byte value. `tableCommand` turns it into `CommandValue::channel(kChannelBox, 0, kLastChannel)`, the same value that `channelCommand` passes today, and turns any other argument into a fixed value. `channelCommand` still adds the box to the echo and sets the text for an empty reply.

The comparison has to tolerate the blanks without tolerating wrong digits. `takeByte` skips blanks, expects the byte as two lowercase hex digits and moves past them. If the digits differ it returns false. The second digit is read only when the first one matches, so a text that ends early never leads to a read past its terminator, which the compiler would reject in a constant expression anyway.

`echoMatches` applies this to a whole row. It accepts a leading 01 as optional, since the fixed-argument texts carry it and the channel texts start at ce. After that it requires ce, 55, the command byte and, for a fixed argument, the argument byte. Finally it skips blanks and demands "=>" as the end of the text. Without that last test, a channel echo that contained a stray argument byte would pass.

Two existing texts show both paths. For `Command16`, "01 ce  55 02  0f=>" yields 01, ce, 55, 02 and 0f, which fits command 0x02 with argument 0x0F, and the double blanks do no harm. For `Comfzjz`, " ce 55 02 =>" has no 01, yields ce, 55 and 02, and then only a blank stands before "=>". Both rows compile, and their echo strings reach `echoText` unaltered.

With the slip from the earlier example, the `Command14` row would hold 0x06 beside a text that says 07. `takeByte` would compare '6' with '7', `echoesMatch` would return false and the `static_assert` on `extensions` would stop the build. The same happens if the command byte of a row changes but its text does not, or if an echo loses its "=>".

The awaited lengths move along with care. `Command12` waits for 160 bytes while the other two voltage commands wait for `kVoltageAwaited`, so the length stays a field of the row. The extension rows name `kVoltageAwaited` explicitly, where the loop supplies it today, and the channel rows name `kChannelAwaited`. No caller has to change: the panel still walks the vectors from `calibrationSet` and `extensionCurrents`, whose signatures stay the same.

The check has limits that I accept. It does not judge captions, button names or awaited lengths, because nothing in a row gives a second source to compare them with. It also does not insist on the leading 01, so dropping that from a fixed-argument text would go unnoticed. The part that matters for the record, the command and its argument, is covered.

The `static_assert` lines are themselves the test of agreement. A runtime test should still pin what must not move: the button order, with the voltage commands before `Command11` and the channel commands after it, the values of each command, its awaited length, and the exact echo strings including their blanks. For `Comfzjz` it should also confirm that the third value reads `checkoutsendtxt` with bounds 0 and 15.

@@ -2,12 +2,15 @@
  * Builds the write commands of the twelve-channel calibration set. tableCommand fixes the shared
  * frame shape: the 0x55 table byte, a command byte and one argument, an address-led echo, a
  * four-byte reply dump and a 5 s timeout. confirmed adds the rated-values question, and
- * channelCommand takes its argument and the tail of its echo from the channel box. The all-rated
+ * channelCommand ends its echo with the text of the channel box. A table row whose echo names
+ * other bytes than its frame sends does not compile. The all-rated
  * command uses guard-pattern bytes instead of the table layout. The panel turns each command into
  * a button in the order of the returned vector.
  */
 #include "panels/power/power12_commands.h"
 
+#include <cstddef>
+
 #include "link/guard_pattern.h"
 #include "panels/framework/commands/command_texts.h"
 #include "panels/framework/window/panel_texts.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kTable = 0x55;
+// Named in the echoes before the table byte, the address only in those with a fixed argument.
+constexpr std::uint8_t kVendorFunction = 0xCE;
+constexpr std::uint8_t kEchoAddress = 0x01;
 // Awaited reply lengths: 12 bytes for the voltage and extension commands, 4 for the single-channel
 // ones.
 constexpr int kVoltageAwaited = 12;
@@ -27,17 +33,74 @@
 constexpr qint64 kLastChannel = 15;
 const QString kChannelBox = QStringLiteral("checkoutsendtxt");
 
-WriteCommand tableCommand(const QString& button, const QString& caption, std::uint8_t command,
-                          CommandValue argument, int awaited, const QString& echo) {
+// The argument of a row that sends the channel typed in kChannelBox instead of a fixed byte.
+constexpr int kTypedChannel = -1;
+
+// One command of the 0x55 table: its button, the bytes it sends and the echo its users know.
+struct TableRow {
+    const char* button;
+    const char* caption;
+    std::uint8_t command;
+    int argument; // a byte, or kTypedChannel
+    int awaited;
+    const char* echo;
+};
+
+// Moves `echo` past blanks and `byte`, written as two lowercase hex digits; false if the digits
+// that follow the blanks are others.
+constexpr bool takeByte(const char*& echo, int byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    while (*echo == ' ') {
+        ++echo;
+    }
+    if (echo[0] != kDigits[byte >> 4] || echo[1] != kDigits[byte & 0x0F]) {
+        return false;
+    }
+    echo += 2;
+    return true;
+}
+
+// Whether the echo names exactly the bytes the row sends. Its blanks are free: the texts are kept
+// as the users know them, uneven spacing included.
+constexpr bool echoMatches(const TableRow& row) {
+    const char* rest = row.echo;
+    takeByte(rest, kEchoAddress); // optional, so its absence is no mismatch
+    if (!takeByte(rest, kVendorFunction) || !takeByte(rest, kTable) ||
+        !takeByte(rest, row.command)) {
+        return false;
+    }
+    if (row.argument != kTypedChannel && !takeByte(rest, row.argument)) {
+        return false;
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return rest[0] == '=' && rest[1] == '>' && rest[2] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool echoesMatch(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        if (!echoMatches(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+WriteCommand tableCommand(const TableRow& row) {
     WriteCommand c;
-    c.button = button;
-    c.caption = caption;
+    c.button = QLatin1String(row.button);
+    c.caption = QString::fromUtf8(row.caption);
     c.layout = FrameLayout::Vendor;
-    c.values = {CommandValue::fixed(kTable), CommandValue::fixed(command), argument};
-    c.awaited = awaited;
+    c.values = {CommandValue::fixed(kTable), CommandValue::fixed(row.command),
+                row.argument == kTypedChannel
+                    ? CommandValue::channel(kChannelBox, 0, kLastChannel)
+                    : CommandValue::fixed(static_cast<std::uint16_t>(row.argument))};
+    c.awaited = row.awaited;
     c.timeoutMs = kPower12CommandsTimeoutMs;
     c.lead = EchoLead::Address;
-    c.echoText = echo;
+    c.echoText = QString::fromUtf8(row.echo);
     // Every voltage, channel and extension command shares this dump setting of kShown (4) bytes.
     c.dump = {kShown, ByteSpacing::Before, DumpPlacement::Append, CountMode::Add, {}};
     return c;
@@ -49,11 +112,8 @@
 }
 
 // One channel's command: the channel ends the echo, and no reply is worth a word.
-WriteCommand channelCommand(const QString& button, const QString& caption, std::uint8_t command,
-                            const QString& echo) {
-    WriteCommand c =
-        tableCommand(button, caption, command, CommandValue::channel(kChannelBox, 0, kLastChannel),
-                     kChannelAwaited, echo);
+WriteCommand channelCommand(const TableRow& row) {
+    WriteCommand c = tableCommand(row);
     // The typed channel, read as a number, completes the fixed echo text, so the echo names the
     // channel actually sent.
     c.echoFromBox = kChannelBox;
@@ -78,21 +138,14 @@
 
 std::vector<WriteCommand> calibrationSet(const Differences& d) {
     std::vector<WriteCommand> set;
-    const struct {
-        const char* button;
-        const char* caption;
-        std::uint8_t argument;
-        int awaited;
-        const char* echo;
-    } voltages[] = {
-        {"comzbzj", "A相电压校准", 0x00, kVoltageAwaited, " 01 ce 55 01 00=>"},
-        {"Command10", "B相电压校准", 0x01, kVoltageAwaited, "01 ce 55 01 01=>"},
-        {"Command12", "C相电压校准", 0x02, 160, "01 ce  55 01 02=>"},
+    static constexpr TableRow voltages[] = {
+        {"comzbzj", "A相电压校准", 0x01, 0x00, kVoltageAwaited, " 01 ce 55 01 00=>"},
+        {"Command10", "B相电压校准", 0x01, 0x01, kVoltageAwaited, "01 ce 55 01 01=>"},
+        {"Command12", "C相电压校准", 0x01, 0x02, 160, "01 ce  55 01 02=>"},
     };
-    for (const auto& v : voltages) {
-        set.push_back(confirmed(tableCommand(QLatin1String(v.button), QString::fromUtf8(v.caption),
-                                             0x01, CommandValue::fixed(v.argument), v.awaited,
-                                             QString::fromUtf8(v.echo))));
+    static_assert(echoesMatch(voltages), "a voltage echo names other bytes than its frame");
+    for (const TableRow& row : voltages) {
+        set.push_back(confirmed(tableCommand(row)));
     }
     WriteCommand allRated;
     allRated.button = QStringLiteral("Command11");
@@ -115,10 +168,14 @@
 
     // Both channel commands send the typed channel as their argument: Comfzjz with command 0x02,
     // ComPhaseAngle with 0x03.
-    set.push_back(channelCommand(QStringLiteral("Comfzjz"), QStringLiteral("单路校正"), 0x02,
-                                 QStringLiteral(" ce 55 02 =>")));
-    set.push_back(channelCommand(QStringLiteral("ComPhaseAngle"), QStringLiteral("相位调试"), 0x03,
-                                 QStringLiteral(" ce 55 03 =>")));
+    static constexpr TableRow channels[] = {
+        {"Comfzjz", "单路校正", 0x02, kTypedChannel, kChannelAwaited, " ce 55 02 =>"},
+        {"ComPhaseAngle", "相位调试", 0x03, kTypedChannel, kChannelAwaited, " ce 55 03 =>"},
+    };
+    static_assert(echoesMatch(channels), "a channel echo names other bytes than its frame");
+    for (const TableRow& row : channels) {
+        set.push_back(channelCommand(row));
+    }
     return set;
 }
 
@@ -141,24 +198,18 @@
 
 std::vector<WriteCommand> extensionCurrents() {
     std::vector<WriteCommand> set;
-    const struct {
-        const char* button;
-        const char* caption;
-        std::uint8_t argument;
-        const char* echo;
-    } extensions[] = {
-        {"Command13", "I1扩展", 0x03, "01 ce  55 02 03=>"},
-        {"Command14", "I2扩展", 0x07, "01 ce  55 02 07=>"},
-        {"Command15", "I3扩展", 0x0B, "01 ce  55 02 0b=>"},
-        {"Command16", "I4扩展", 0x0F, "01 ce  55 02  0f=>"},
-    };
     // The extension commands reuse command 0x02 of the single-channel calibration, but with a
     // fixed argument (0x03, 0x07, 0x0B, 0x0F) instead of the typed channel. Each is confirmed and
     // waits for 12 bytes.
-    for (const auto& e : extensions) {
-        set.push_back(confirmed(tableCommand(QLatin1String(e.button), QString::fromUtf8(e.caption),
-                                             0x02, CommandValue::fixed(e.argument), kVoltageAwaited,
-                                             QString::fromUtf8(e.echo))));
+    static constexpr TableRow extensions[] = {
+        {"Command13", "I1扩展", 0x02, 0x03, kVoltageAwaited, "01 ce  55 02 03=>"},
+        {"Command14", "I2扩展", 0x02, 0x07, kVoltageAwaited, "01 ce  55 02 07=>"},
+        {"Command15", "I3扩展", 0x02, 0x0B, kVoltageAwaited, "01 ce  55 02 0b=>"},
+        {"Command16", "I4扩展", 0x02, 0x0F, kVoltageAwaited, "01 ce  55 02  0f=>"},
+    };
+    static_assert(echoesMatch(extensions), "an extension echo names other bytes than its frame");
+    for (const TableRow& row : extensions) {
+        set.push_back(confirmed(tableCommand(row)));
     }
 
     return set;
